The clicker bot misreads prices that a button shows in shortened or grouped form. A label ending in "1.2k" counts as 1.2, and one ending in "1,200" counts as 200. The bot compares the ball price with the merge price to decide whether to save up, so a wrong reading can make it hold back from a cheap ball or buy an expensive one. Prices with commas between thousands, and prices with k, m, b or t directly after the number, should be read at their full value. Plain prices such as "ball 12.5" should read as they do today.

The bot decides between buying a ball and saving for a merge by comparing two numbers taken from button labels. `priceOf` finds the last digit in the label, walks back over digits and dots, and hands that stretch to `std::from_chars`. This works for "ball 12.5", which gives 12.5. It fails for the two usual ways of writing a large price: thousands separated by commas, and a letter that stands for a magnitude.

The comma fails because the walk accepts a digit or a dot and nothing else. In "merge 1,200" it starts at the last zero and stops just after the comma, so the result is 200. The letter fails because whatever follows the last digit is ignored. In "merge 1.2k" the walk collects "1.2" correctly, the k is dropped, and the price comes out a thousand times too small.

Both errors reach the decision through `saveForMerge`, which is true when the ball price is at least `kBallShareOfMerge` of the merge price and a pair stands on the board. Take a ball at 300, a merge at "1.2k" that can't be clicked yet, and a pair on the board. Today the threshold is a third of 1.2, about 0.4, so 300 is far above it and the bot saves up. Read in full, the threshold is 400, 300 is below it, and the bot buys the ball. That is what the one-third rule intends.

The error can also go the other way. With a ball at "1,050" and a merge at "2,400", the present code sees 50 and 400. The threshold is then about 133, so the bot buys. The real prices are 1050 and 2400, the threshold is 800, and the bot should pass the ball up while a pair is waiting. So the misreading doesn't push the bot in one consistent direction, and adjusting `kBallShareOfMerge` could not make up for it.

The repair belongs in `priceOf`, because both prices in `play` come from it and the comparison itself is sound. I could normalise the labels in `play` before the call, but then `priceOf`, which is public and static, would still give wrong answers to anyone else who calls it. Its signature stays as it is, and it still returns `std::nullopt` when the label holds no digit or the number can't be parsed.

For commas, the simplest idea is to let the walk step over any comma, but that would join numbers that merely stand in a list. "3,25" would become 325, where today it gives 25. I therefore accept a comma only when exactly three digits follow it and one to three digits stand before it. `separatesThousands` checks this around one position, and the walk asks it about each comma it meets. "1,200,300" passes at both commas and gives 1200300, while "3,25" still gives 25.

There is one more trap with dots. In "1.5,200" the comma has one digit before it and three after it, yet it can't be a thousands separator because the digit before it belongs to a fraction. If it were accepted, dropping the comma would turn the text into "1.5200". The helper rejects a comma whose leading digits follow a dot, so this label still gives 200. A fraction after the groups is fine: "1,200.5" gives 1200.5, since the three digits after the comma end at the dot.

`std::from_chars` stops at a comma, so the accepted stretch can't be passed to it directly. I copy the stretch into a short string without the commas and parse that. The copy is tiny, and the bot reads prices only on its occasional looks at the buttons, so its cost doesn't matter. When the stretch has no comma, the copied characters are the same ones that are parsed today, so a plain price keeps its value.

The magnitude letter needs a rule of its own, because text after the number is otherwise meant to be ignored. I count k, m, b or t only when it follows the last digit directly and no further letter comes after it. "30balls" therefore stays 30, even though a b follows the zero, and "30 balls" stays 30 because a space follows. Button labels arrive in lower case, as `VisibleButton` documents, so the table needs only lower-case letters. A dot keeps its present meaning as a decimal point.

A small table of letters and factors seems clearer to me than a switch, and it sits well beside the other constants at the top. `magnitudeAt` returns 1 when there is no suffix, so `priceOf` can always multiply. Multiplying by 1 leaves the parsed value unchanged. Single precision is enough here, since the prices are used only for a comparison against a rough share.

Some comments have to follow the code. The one at the walk says that text after the number is ignored, which is no longer true of a magnitude letter. The comment above `saveForMerge` explains the rule with a merge at 30, and it gains a case with a shortened price. The summary at the top of the file should also mention how prices are read. I add `<cstddef>` because the new helpers take positions as `std::size_t`.

A test should pin down "merge 1.2k" as 1200, "merge 1,200" as 1200 and "ball 1,200.5" as 1200.5, and it should keep "ball 12.5" at 12.5. It should also cover the refusals: "3,25" gives 25, "1.5,200" gives 200 and "30balls" gives 30. At the level of a step, a fake view with a pair on the board, a merge at "1.2k" that can't be clicked and a clickable ball is enough. The bot should press a ball priced 300 and leave one priced 900 alone. Whether the game already shows such prices still has to be checked, but the reading is probably needed as soon as they grow.

@@ -2,13 +2,15 @@
  * Plays one step per frame: a pending press is lifted first, then the play panel goes to `play`
  * and other panels to the tap-through bot. `play` reads the buttons on every 15th call and tries
  * merge, ball and play-area tap in that order; in between it taps the remembered `screen_`. Its
- * own presses go through `press`, which leaves the lift to the next `step`.
+ * own presses go through `press`, which leaves the lift to the next `step`. Prices are read off the
+ * button labels at their full value, so "1,200" and "1.2k" are the same price.
  */
 #include "automation/bots/ClickerBot.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace automation {
@@ -20,6 +22,16 @@
 constexpr int kTapEveryFrames = 45;
 // Saving up for a merge is worth it while a ball costs less than this share of it.
 constexpr float kBallShareOfMerge = 1.0f / 3.0f;
+// Digits between two commas of a long price, as in "1,200,300".
+constexpr std::size_t kGroupDigits = 3;
+
+// A letter that shortens a price, and what the number before it is multiplied by.
+struct Magnitude {
+    char letter;
+    float factor;
+};
+// Lower case only, as button labels are.
+constexpr std::array<Magnitude, 4> kMagnitudes = {{{'k', 1e3f}, {'m', 1e6f}, {'b', 1e9f}, {'t', 1e12f}}};
 
 bool has(const std::string& label, const char* word) {
     return label.find(word) != std::string::npos;
@@ -32,21 +44,53 @@
     return nullptr;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a comma between thousands stands at `at`: one to three digits before it and exactly three
+// after it. The comma in "3,25" is none, nor is the one in "1.5,200", which follows a fraction.
+bool separatesThousands(const std::string& label, std::size_t at) {
+    if (label[at] != ',') return false;
+    std::size_t before = at;
+    while (before > 0 && isDigit(label[before - 1])) --before;
+    std::size_t after = at + 1;
+    while (after < label.size() && isDigit(label[after])) ++after;
+    const std::size_t leading = at - before;
+    const bool inFraction = before > 0 && label[before - 1] == '.';
+    return leading >= 1 && leading <= kGroupDigits && after - at - 1 == kGroupDigits && !inFraction;
+}
+
+// The factor of the magnitude letter at `at`, or 1 when there is none. A letter that begins a
+// longer word doesn't count, so "30balls" isn't 30 billion.
+float magnitudeAt(const std::string& label, std::size_t at) {
+    if (at >= label.size()) return 1;
+    if (at + 1 < label.size() && std::isalpha(static_cast<unsigned char>(label[at + 1]))) return 1;
+    for (const Magnitude& m : kMagnitudes)
+        if (m.letter == label[at]) return m.factor;
+    return 1;
+}
+
 }  // namespace
 
 std::optional<float> ClickerBot::priceOf(const std::string& label) {
     std::size_t end = label.find_last_of("0123456789");
     if (end == std::string::npos) return std::nullopt;
     std::size_t start = end;
-    // Walks back from the last digit over digits and dots, so "ball 12.5" gives 12.5 and text
-    // after the number is ignored.
-    while (start > 0 &&
-           (std::isdigit(static_cast<unsigned char>(label[start - 1])) || label[start - 1] == '.'))
+    // Walks back from the last digit over digits, dots and the commas between thousands, so
+    // "ball 12.5" gives 12.5 and "ball 1,200" gives 1200.
+    while (start > 0 && (isDigit(label[start - 1]) || label[start - 1] == '.' ||
+                         separatesThousands(label, start - 1)))
         --start;
+    // from_chars would stop at a comma, so it gets the number without them.
+    std::string number;
+    for (std::size_t i = start; i <= end; ++i)
+        if (label[i] != ',') number += label[i];
     float value = 0;
-    auto [ptr, ec] = std::from_chars(label.data() + start, label.data() + end + 1, value);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc()) return std::nullopt;
-    return value;
+    // "ball 1.2k" gives 1200; any other text after the number is ignored.
+    return value * magnitudeAt(label, end + 1);
 }
 
 bool ClickerBot::pairOnBoard(const BotView& view) {
@@ -95,6 +139,8 @@
         auto mergePrice = merge ? priceOf(merge->label) : std::nullopt;
         // Reached only when merge can't be clicked. With merge at 30 and a pair on the board, a
         // ball at 12 is passed up and one at 9 bought; a price that can't be read also means buy.
+        // Shortened prices count in full: with merge at 1.2k, a ball at 900 is passed up and one
+        // at 300 bought.
         bool saveForMerge =
             ballPrice && mergePrice && *ballPrice >= *mergePrice * kBallShareOfMerge && pairOnBoard(view);
         if (!saveForMerge) return press(input, ball->center);
